Exporting a layout with a `pre_export_function` calls that function once per component copy. When it is a bound method or an instance of an ordinary Python class with `__call__`, every one of those calls repeats the work of finding the underlying Python function, and for the instance it also builds an argument tuple. On hierarchies with many small cells this overhead adds up for short callbacks. Find the function once per export instead. Arguments, ignored results and raised exceptions stay the same. An instance's `__call__` may be taken as it stands when the export begins.

The pre-export callback is the part of this code whose cost grows with the size of the hierarchy. The core calls the wrapped function once for each distinct component copy, so a library with thousands of small cells means thousands of calls from C++ into Python. Today the lambda from `wrap_pre_export_function` keeps only the raw callable and goes through `call_python_component_callback`, which ends in `PyObject_CallOneArg`. Nothing learned in one call is kept for the next.

For a plain Python function that is already close to the best possible, because the function supports vectorcall and runs directly. The other two common shapes cost more. A bound method goes through the method object's own vectorcall, which puts `self` in front and then dispatches a second time to the function. An instance whose class defines `__call__` normally has no vectorcall at all. CPython then packs the argument into a new one-element tuple, enters the type's `tp_call`, looks `__call__` up on the type and unpacks the tuple again.

The callable is the same object for the whole export, so this work can be done once. I want a small `ComponentCallback` that is built when the export starts and holds the function to run and the `self` to pass first, if there is one. Each component then costs a single `PyObject_Vectorcall` with one or two arguments. The gain per call is modest and matters mainly for short callbacks, since creating the component's Python object remains and a long callback hides the rest.

A bound method is easy to take apart. Its function and its `self` are fixed for the life of the method object, so `PyMethod_GET_FUNCTION` and `PyMethod_GET_SELF` give exactly what the method would call. This also holds when the method wraps something other than a Python function, because passing `self` first is all that the method object does.

An instance needs more care, because calling it looks `__call__` up on the type, while an attribute read on the instance can be shadowed by the instance's own dictionary. I therefore read `__call__` from both the type and the instance. I accept the result only if the type gives a Python function and the instance gives a method that binds this same function to this same instance. A static `__call__` yields a bare function on the instance, a class method yields a method on the type, and a shadowing attribute normally yields a different function. All of these fall back to calling the object as it is.

The lookup should not disturb classes that customise attribute access. I skip it when the type does not use `PyObject_GenericGetAttr` or when its metaclass is not exactly `type`, and also when the callable already supports vectorcall, since there is no tuple to save then. If one of the two reads fails, the error is cleared and the callable is used unchanged, so the optimisation cannot turn a working export into a failing one.

I also considered caching the pointer from `PyVectorcall_Function` and calling it directly. That would save a little more, but it would bypass the check that `PyObject_Vectorcall` makes on the result, and it would rely on the pointer not changing while user code runs between calls. Keeping one argument tuple and refilling it is another option, but a callee may hold on to the tuple, so its reference count would have to be watched. Finding the function once avoids both concerns.

Take an instance `tagger` whose class defines `__call__(self, component)`, and an export with 2000 component copies. Under the present lines, 2000 calls each build a tuple holding one component and look up `__call__`. Under the new lines, the two attribute reads happen once, and each of the 2000 calls passes `tagger` and the component from a small stack array with an argument count of 2. With a lambda as the callback, `self_` is null, the count is 1 and the lambda receives just the component, as it does now.

The error contract has to survive unchanged. If `tagger` raises on its third component, the vectorcall returns null with the exception set, `PyErr_Occurred` sees it and the wrapper returns false, exactly as the present code does. The result object is still released before the component's Python object. I put the conversion, the call and the error test in `call_with_component`, and `call_python_component_callback` uses it with a null `self`. The load code, which calls that function for its post-load callback, therefore keeps the same behaviour.

Ownership changes slightly. The present lambda takes no reference, while a method object found through the instance has to be kept alive, so `ComponentCallback` owns it in a `PyRef`. `PyRef` cannot be copied and `std::function` requires a copyable target, so the lambda holds the callback through a `std::shared_ptr`. That is one allocation per export. Destroying the wrapped function can now drop a Python reference, so it must happen with the interpreter lock held, and a comment should say so.

One difference can be observed. If the callback replaces `__call__` on its own class during the export, the replacement is no longer picked up for the remaining components. I accept that, because all components of one export are then handled by the same function, and rebinding it halfway through is a very unlikely thing to depend on. A method object taken from an instance never followed such a change in the first place.

A test should export a small hierarchy with a lambda, a bound method, an instance with an ordinary `__call__`, one with a static `__call__` and one with a shadowing `__call__` attribute in its dictionary. Each must receive every component copy once, with the right `self` where there is one. A second case should raise from an instance's `__call__` and check that the same exception reaches the caller. Both cases pin behaviour and not speed, since a timing check would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Bridges Python arguments to the core GDSII and OASIS writers. The helpers turn path-like objects
  * into byte strings, rewrite None to null for the optional `pre_export_function` and
- * `library_properties` arguments, and wrap a Python callable as the core's pre-export function.
+ * `library_properties` arguments, and wrap a Python callable as the core's pre-export function,
+ * finding once per export the Python function that a bound method or a callable instance runs.
  * The two write functions fill in a default file name and run the core writer through call_core
  * under an InterruptGuard. They turn every failure into a false return with a Python exception
  * set: an interrupt, a thrown exception, a raising callback, a writer error, or a writer that
@@ -21,8 +22,74 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
 
 namespace veltrane {
+
+namespace {
+
+// Calls `function` with the component's Python object, preceded by `self` unless that is null,
+// and drops the result; true when no Python error is set afterwards.
+bool call_with_component(PyObject* function, PyObject* self,
+                         const std::shared_ptr<ostra::Component>& component) {
+    PyRef object(component_to_python(component));
+    if (!object) return false;
+    // The slot before the first argument is left to the callee, which is what
+    // PY_VECTORCALL_ARGUMENTS_OFFSET announces.
+    PyObject* arguments[] = {nullptr, self, object.get()};
+    PyObject* const* first = self ? arguments + 1 : arguments + 2;
+    const size_t count = self ? 2 : 1;
+    // A null result leaves a Python error set, so the PyErr_Occurred test covers it.
+    PyRef result(PyObject_Vectorcall(function, first, count | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                     nullptr));
+    return PyErr_Occurred() == nullptr;
+}
+
+// The bound `__call__` that a call of this instance runs; empty, with no Python error set, when
+// the callable is better called as it is.
+PyRef instance_call_method(PyObject* callable) {
+    PyTypeObject* type = Py_TYPE(callable);
+    // Classes with their own attribute lookup or metaclass are left alone.
+    if (PyVectorcall_Function(callable) || type->tp_getattro != PyObject_GenericGetAttr ||
+        Py_TYPE(type) != &PyType_Type)
+        return {};
+    PyRef function(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__call__"));
+    PyRef method(function ? PyObject_GetAttrString(callable, "__call__") : nullptr);
+    if (!method) {
+        PyErr_Clear();
+        return {};
+    }
+    // A call looks on the type only, so a static `__call__` or an instance attribute of that
+    // name must not be taken for the method.
+    if (!PyFunction_Check(function.get()) || !PyMethod_Check(method.get()) ||
+        PyMethod_GET_FUNCTION(method.get()) != function.get() ||
+        PyMethod_GET_SELF(method.get()) != callable)
+        return {};
+    return method;
+}
+
+// A callable taken apart once, for calls with many components: bound methods and instances with
+// a Python `__call__` become the function and its `self`, anything else is called as it is.
+class ComponentCallback {
+  public:
+    explicit ComponentCallback(PyObject* callable)
+        : method_(PyMethod_Check(callable) ? PyRef::borrow(callable)
+                                           : instance_call_method(callable)),
+          function_(method_ ? PyMethod_GET_FUNCTION(method_.get()) : callable),
+          self_(method_ ? PyMethod_GET_SELF(method_.get()) : nullptr) {}
+
+    bool operator()(const std::shared_ptr<ostra::Component>& component) const {
+        return call_with_component(function_, self_, component);
+    }
+
+  private:
+    // Keeps the two pointers below alive; empty when function_ is the borrowed callable.
+    PyRef method_;
+    PyObject* function_;
+    PyObject* self_;
+};
+
+}  // namespace
 
 // PyUnicode_FSConverter hands back a new bytes reference, which the PyRef releases on return; the
 // copy uses the explicit size, so embedded zero bytes are kept.
@@ -65,19 +132,17 @@
 
 bool call_python_component_callback(PyObject* callable,
                                     const std::shared_ptr<ostra::Component>& component) {
-    PyRef object(component_to_python(component));
-    if (!object) return false;
-    // The call's result is dropped at once; a null result leaves a Python error set, so the
-    // PyErr_Occurred test covers it.
-    PyRef result(PyObject_CallOneArg(callable, object.get()));
-    return PyErr_Occurred() == nullptr;
+    return call_with_component(callable, nullptr, component);
 }
 
 ostra::PreExportFunction wrap_pre_export_function(PyObject* callable) {
     if (!callable || callable == Py_None) return {};
-    // The lambda keeps the raw pointer without taking a new reference.
-    return [callable](const std::shared_ptr<ostra::Component>& component) {
-        return call_python_component_callback(callable, component);
+    // Shared because std::function copies its target and a ComponentCallback cannot be copied. It
+    // may own a method object, so the last copy must go while the interpreter lock is held; a
+    // callable that is not taken apart stays borrowed.
+    auto callback = std::make_shared<const ComponentCallback>(callable);
+    return [callback](const std::shared_ptr<ostra::Component>& component) {
+        return (*callback)(component);
     };
 }
 
